The double-scale test checks the overlay's line along the window's edges in two nearly identical nested loops. Their literal pixel offsets only work because the scale is 2, and a failure does not say which edge is wrong. The edge checks should state the expectation once, take the line's thickness from the scale and name the failing edge, while covering the same pixels as today.

The overlay draws a line one window unit wide along the window's edges, and the test wants that line to be two physical pixels thick. Today two nested loops check this. The first walks every x and looks at rows 0, 1, b.height - 2 and b.height - 1. The second walks every y and looks at the matching four columns. The assertion and its message are identical in both. The 0, 1, -2 and -1, as well as the 2 and b.width - 3 in the two EXPECT_NE lines below, are all the value of scale written out by hand. A reader has to work that out, and anyone who changes the expectation has to keep both loops in step.

What is really being checked is four rectangles of one colour. I therefore want one helper that takes the buffer and a wxRect of physical pixels and asserts that each pixel in it equals overlayFrame. The test then describes the top, bottom, left and right strips, each scale pixels thick. A wxRect suits this because it holds a position and a size, so the bottom strip reads as starting at b.height - scale with height scale. Merging the loops into one pass over the whole buffer with an edge condition would also remove the duplication, but it would visit the whole interior for nothing and hide the geometry in a boolean expression.

The point to watch is that a fatal assertion inside a helper returns only from the helper, whereas in the present loops it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also gives me a place to stream the name of the edge. The helper iterates up to strip.x + strip.width and strip.y + strip.height exclusively. I avoid GetRight and GetBottom because they are inclusive in wxWidgets and invite an off-by-one error.

Take a buffer of 800 by 600 with scale 2. The present first loop checks rows 0, 1, 598 and 599 over x from 0 to 799. The new top strip covers rows 0 and 1, and the bottom strip covers rows 598 and 599, over the same x range. The left and right strips likewise cover columns 0, 1, 798 and 799 over every row. The interior checks stay at x 2 and x 797, now written as scale and b.width - scale - 1.

The set of checked pixels is therefore unchanged, corners included, and so is the condition for passing. Only the failure report differs. If pixel 700, 0 and pixel 5, 599 were both wrong, the present loop would stop at 5, 599 because it goes column by column. The new check finishes the top strip first, so it reports 700, 0 and adds that the top edge failed. The existing checks already pin down the behaviour, so no further test case is needed.

@@ -55,6 +55,15 @@
   cairo_fill(cr);
 }
 
+// Asserts that every physical pixel of `strip` shows the overlay's line.
+void checkOverlayFrame(const BackBuffer& buffer, const wxRect& strip) {
+  for (int y = strip.y; y < strip.y + strip.height; ++y) {
+    for (int x = strip.x; x < strip.x + strip.width; ++x) {
+      ASSERT_EQ(buffer.at(x, y), overlayFrame) << "physical pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Physical rows of the newest column that show the signal's colour.
 std::vector<int> signalRows(const BackBuffer& buffer, const SignalDisplay& display) {
   const Rgba signal = display.palette()[signalLevel];
@@ -105,18 +114,14 @@
   }
 
   // The overlay's edges lie on the window's physical edges, two pixels thick.
-  for (int x = 0; x < b.width; ++x) {
-    for (int y : {0, 1, b.height - 2, b.height - 1}) {
-      ASSERT_EQ(b.at(x, y), overlayFrame) << "physical pixel " << x << ", " << y;
-    }
-  }
-  for (int y = 0; y < b.height; ++y) {
-    for (int x : {0, 1, b.width - 2, b.width - 1}) {
-      ASSERT_EQ(b.at(x, y), overlayFrame) << "physical pixel " << x << ", " << y;
-    }
-  }
-  EXPECT_NE(b.at(2, 300), overlayFrame);
-  EXPECT_NE(b.at(b.width - 3, 300), overlayFrame);
+  ASSERT_NO_FATAL_FAILURE(checkOverlayFrame(b, {0, 0, b.width, scale})) << "top edge";
+  ASSERT_NO_FATAL_FAILURE(checkOverlayFrame(b, {0, b.height - scale, b.width, scale}))
+      << "bottom edge";
+  ASSERT_NO_FATAL_FAILURE(checkOverlayFrame(b, {0, 0, scale, b.height})) << "left edge";
+  ASSERT_NO_FATAL_FAILURE(checkOverlayFrame(b, {b.width - scale, 0, scale, b.height}))
+      << "right edge";
+  EXPECT_NE(b.at(scale, 300), overlayFrame);
+  EXPECT_NE(b.at(b.width - scale - 1, 300), overlayFrame);
   const std::vector<OverlayTile>& tiles = window.canvas->overlayTiles();
   ASSERT_EQ(tiles.size(), 1U);
   EXPECT_EQ(tiles.front().rect, (OverlayTileRect{0, 0, 400, 300, 512, 512}));
